With a parabolic or Gaussian window, a single NaN or infinite sample makes `filterFinite()` test and sum every window of the record tap by tap, including windows nowhere near that sample. Long records with one small gap are therefore filtered far more slowly than complete ones, and their undisturbed samples may differ in the last bit from what `filter()` gives. The slow path should be confined to windows that contain an undefined sample. Every other sample should get exactly the value `filter()` computes for it. Results for windows with gaps must not change, and progress and Cancel must keep working across the record.

For the parabolic and Gaussian windows, `filterFinite()` makes one decision for the whole record. If every sample is finite, it hands the work to `filter()`. Otherwise it enters a loop that visits every `i`, tests every sample from `lo` to `hi` with `std::isfinite`, and accumulates `sum` and `wsum` in double. One NaN anywhere is enough to send the whole record down that path.

The cost is easy to see with numbers. For a million samples, a half width of 1000 and one NaN at index 500000, the present loop runs about 2001 tests and multiplications for nearly every output. Only the outputs from 499000 to 501000 have the NaN in their window, which is 2001 samples. The other 997999 pay for a check that can never find anything.

There is also a small numerical inconsistency. For interior samples, `filter()` pairs the mirrored taps in `weightedInterior` and divides by a weight sum accumulated in long double. For edge samples it uses `meanAt`, which sums in extended precision. The direct loop adds the taps from left to right in double. Both are close to the true mean, but the rounding can differ, so a gap at one end of a record may change the last bit of an output at the other end.

The cause is that the decision is made per record although the property belongs to a window. An undefined sample at index `gap` affects only the outputs from `gap - m` to `gap + m`. I therefore want to walk the record while tracking the nearest undefined sample that the current window has not yet passed, and choose the computation from that. The rectangular window already works in this spirit, since `boxMeanFinite` is documented to run chunks without undefined samples exactly as `boxMean` does.

One alternative is to replace the undefined samples by zero, build a second array of ones and zeros, run the fast kernel over both and divide the two results. That would also speed up the windows around gaps, but it needs two temporary arrays of record length and doubles the kernel work everywhere. It would also change the rounding of outputs that have no reason to change. Confining the direct sum to the affected windows is smaller and keeps those outputs as they are.

The walk needs a helper, `nextUndefined`, which returns the first undefined index from a given position, or `n` when there is none. Before each output, `gap` moves forward while it lies left of `i - m`. It only ever moves forward, so all the scanning together reads the record once. The subtraction cannot overflow for a non-negative `i` and `m`, and because `i - m` is always below `n`, the loop stops by itself when `gap` equals `n`.

With `gap` known, the outputs from `i` up to `cleanTo` have complete windows, where `cleanTo` is `gap - m`, or `n` when no undefined sample is left. The part of that stretch inside the interior goes to `weightedInterior` in one call. The kernel computes each output from its own taps only, and the block boundaries do not enter the arithmetic, so starting it at a different index gives the same value as `filter()`. Clean outputs in the edge zones use `meanAt`, again as `filter()` does.

Outputs that do have an undefined sample in reach go to `definedMean`, which holds the present inner loop with the same order of summation, the same double accumulators and the same NaN when `wsum` stays 0. I want those results to remain bit for bit what they are. The one difference is that the upper bound is formed in long long, because `i + m` in int could overflow for an extremely wide window.

For exact equality the divisor has to be shared too. `filter()` builds it inline as the centre weight plus twice each other tap, in long double, and then casts it to double. I move that sum into `fullWeightSum` and let both functions call it, so the two divisors cannot drift apart. The value that `filter()` passes to the kernel stays the same.

Progress needs some care. The kernel reports `b - from` out of `to - from`, which is right when it runs once per record. If it were called for several stretches, the fraction would climb to nearly 1 and drop back each time. So the kernel takes `done` and `total` from its caller: `filter()` passes 0 and the interior length, which reproduces its present reports, and `filterFinite()` passes the stretch start and `n`, so its reports advance over the record.

Cancellation matters for the same reason. Today the kernel simply returns, and its caller cannot tell a cancelled run from a finished one. A loop that goes on to the next stretch must know, so the kernel returns a bool and `filterFinite()` stops on false. Outputs computed one at a time keep the present poll at multiples of 4096. `filter()` can ignore the result, because after the kernel it only has its short tail left, as it does now.

A small example takes a window with weights 1, 0.875 and 0.5, so `m` is 2, and the record 1 to 12 with the value at index 6 replaced by NaN. The present loop treats all twelve outputs alike. In the new walk, `gap` is 6 and `cleanTo` is 4, so outputs 0 and 1 come from `meanAt`, the kernel computes 2 and 3, and `definedMean` handles 4 to 8. At `i` equal to 9 the NaN is behind the window, `gap` becomes 12, the kernel computes output 9, and `meanAt` finishes 10 and 11.

The values follow the same split. Output 3 is 4 under both versions, because its window holds 2 to 6 symmetrically. Output 4 is 15.25 / 3.25, about 4.692, under both, since the weight 0.5 of the missing sample leaves the sum and the divisor. If the window is wider than the record, the interior is empty and the kernel is never called. Consecutive undefined samples need no special treatment, because `gap` steps through them one at a time.

A test should place NaN and infinities at the start, in the middle and at the end of a record longer than several kernel blocks, for both window types. Where the window has no undefined sample, the output should be compared for exact equality with `filter()` on the same input. Elsewhere it should match a direct double sum over the finite samples, with NaN where none exists. A hook that cancels partway through would be a useful addition, to pin down that no later stretch is computed and that the reported fraction never goes backwards.

@@ -3,8 +3,9 @@
  * filter() sends the rectangular window to the running-sum box mean and splits other windows into
  * two edge zones and an interior. Each edge sample is renormalised one by one through meanAt, and
  * the interior runs through the blocked, symmetric weightedInterior kernel. filterFinite() falls
- * back to filter() when every sample is finite; otherwise it sums each window directly and skips
- * the undefined samples.
+ * back to filter() when every sample is finite; otherwise it computes the windows without an
+ * undefined sample as filter() does, and sums only the others directly, skipping the undefined
+ * samples.
  */
 #include "warithmetic.h"
 
@@ -19,20 +20,33 @@
 
 namespace {
 
+// Weight sum of a full window, w[0] plus twice each other tap: the one divisor for every
+// interior sample.
+double fullWeightSum(const WeightWindow& window)
+{
+    long double wsum = window.weights[0];
+    for (int k = 1; k <= window.halfWidth; ++k)
+        wsum += 2.0L * window.weights[static_cast<std::size_t>(k)];
+    return static_cast<double>(wsum);
+}
+
 // Interior of a weighted window (all 2m+1 taps inside the record): the taps
 // are symmetric, so each pair of samples at +-k shares one multiplication.
 // Outputs are computed a block at a time so the partial sums stay in the
 // first-level cache while the taps run over them.
 constexpr int kBlock = 512;
 
-__attribute__((target_clones("avx2", "default"))) void weightedInterior(float* out, const float* x, int from, int to,
-                                                                      const double* w, int m, double wsum)
+// Sample b is reported as done + (b - from) of total, so that a caller can run several stretches
+// within one progress stage. Returns false when the user cancelled.
+__attribute__((target_clones("avx2", "default"))) bool weightedInterior(float* out, const float* x, int from, int to,
+                                                                      const double* w, int m, double wsum,
+                                                                      long long done, long long total)
 {
     double acc[kBlock];
     for (int b = from; b < to; b += kBlock) {
         // A cancelled progress report stops the loop and leaves the rest of out unwritten.
-        if (!Progress::report(b - from, to - from))
-            return;
+        if (!Progress::report(done + (b - from), total))
+            return false;
         const int len = std::min(kBlock, to - b);
         const float* xb = x + b;
         const double w0 = w[0];
@@ -50,6 +64,33 @@
         for (int j = 0; j < len; ++j)
             out[b + j] = static_cast<float>(acc[j] / wsum);
     }
+    return true;
+}
+
+// Index of the first undefined sample of x[from ... n-1]; n when there is none.
+int nextUndefined(const float* x, int from, int n)
+{
+    while (from < n && isDefined(x[from]))
+        ++from;
+    return from;
+}
+
+// Mean at i over the defined samples of the window only; their weights alone make the divisor.
+float definedMean(const float* x, int i, int n, const WeightWindow& window)
+{
+    const double* w = window.weights.data();
+    const int lo = std::max(0, i - window.halfWidth);
+    const int hi = static_cast<int>(std::min<long long>(n - 1, static_cast<long long>(i) + window.halfWidth));
+    double sum = 0.0, wsum = 0.0;
+    for (int j = lo; j <= hi; ++j) {
+        if (!isDefined(x[j]))
+            continue;
+        const double wj = w[j > i ? j - i : i - j];
+        sum += wj * static_cast<double>(x[j]);
+        wsum += wj;
+    }
+    // wsum stays 0 when no finite sample falls in the window, which gives NaN.
+    return wsum > 0.0 ? static_cast<float>(sum / wsum) : std::nanf("");
 }
 
 }  // namespace
@@ -96,12 +137,8 @@
     for (int i = 0; i < interiorFrom; ++i)
         out[i] = static_cast<float>(meanAt(in, i, n));
     if (interiorTo > interiorFrom) {
-        // The full window's weight sum, w[0] plus twice each other tap, is the one divisor for
-        // every interior sample.
-        long double wsum = window_.weights[0];
-        for (int k = 1; k <= m; ++k)
-            wsum += 2.0L * window_.weights[static_cast<std::size_t>(k)];
-        weightedInterior(out, in, interiorFrom, interiorTo, window_.weights.data(), m, static_cast<double>(wsum));
+        weightedInterior(out, in, interiorFrom, interiorTo, window_.weights.data(), m, fullWeightSum(window_), 0,
+                         interiorTo - interiorFrom);
     }
     for (int i = interiorTo; i < n; ++i)
         out[i] = static_cast<float>(meanAt(in, i, n));
@@ -120,21 +157,29 @@
         filter(out, in, n);
         return;
     }
-    const double* w = window_.weights.data();
-    for (int i = 0; i < n; ++i) {
-        // Progress is polled every 4096 samples; cancelling leaves the rest of out unwritten.
+    const int interiorFrom = std::min(m, n);
+    const int interiorTo = std::max(interiorFrom, n - m);
+    const double wsum = fullWeightSum(window_);
+    // The first undefined sample that the window of sample i has not passed; n when none is left.
+    int gap = nextUndefined(in, 0, n);
+    int i = 0;
+    while (i < n) {
+        while (gap < i - m)
+            gap = nextUndefined(in, gap + 1, n);
+        // From i up to cleanTo (exclusive) no window holds an undefined sample.
+        const int cleanTo = gap == n ? n : gap - m;
+        const int kernelTo = std::min(cleanTo, interiorTo);
+        if (i >= interiorFrom && i < kernelTo) {
+            if (!weightedInterior(out, in, i, kernelTo, window_.weights.data(), m, wsum, i, n))
+                return;
+            i = kernelTo;
+            continue;
+        }
+        // Outside the kernel, progress is polled at every 4096th sample; cancelling leaves the
+        // rest of out unwritten.
         if ((i & 4095) == 0 && !Progress::report(i, n))
             return;
-        const int lo = std::max(0, i - m), hi = std::min(n - 1, i + m);
-        double sum = 0.0, wsum = 0.0;
-        for (int j = lo; j <= hi; ++j) {
-            if (!std::isfinite(in[j]))
-                continue;
-            const double wj = w[j > i ? j - i : i - j];
-            sum += wj * static_cast<double>(in[j]);
-            wsum += wj;
-        }
-        // wsum stays 0 when no finite sample falls in the window, which gives NaN.
-        out[i] = wsum > 0.0 ? static_cast<float>(sum / wsum) : std::nanf("");
+        out[i] = i < cleanTo ? static_cast<float>(meanAt(in, i, n)) : definedMean(in, i, n, window_);
+        ++i;
     }
 }
